Starting or discarding a voice recording can wait for the target's folder, and the message loop runs during that wait. WaveRecorder does not allow for what happens meanwhile. A capture that another recorder begins while Start waits is cut off without a word, and a recording begun or saved through the same recorder during a wait can lose its file or crash the program. Start should refuse, with a reason, when a recording has begun in the meantime, and leave no temporary file of its own if the folder answers. Discard should affect only the recording it was called for.

Start and Discard both reach the temporary file through the folder gate, since the target may lie on a share. When the gate holds, the call is handed to the folder's thread, and after the first 20 ms the waiting thread lets the message loop run. Timers and posted callbacks can therefore run in the middle of either function. The members they rely on, and the state of the capture device, may be different when the wait returns.

In Start, platform::IsCapturing() is asked once, right after Discard and before the temporary file is made. Once the file exists, the code goes on to store the descriptor in shared and start the capture without asking again. StartPcmCapture stops a capture already running before it starts its own, so a stale answer does not produce an error. It silently ends the other recording. The program has two users of this class, the voice messages window and the operator's own recording, so a second recorder is a real possibility.

Discard has the same weakness with its own members. It calls FolderGatedOr while shared_, temp_ and target_ are still set, and writes shared_->fd only after the wait. Suppose the descriptor is 7 and Save runs on the same recorder during that wait. Save still finds a recording, so descriptor 7 is handed out twice, once to be closed and once to be completed. Save also moves shared_ away, so when Discard resumes, shared_->fd = -1 dereferences a null pointer. If a new recording begins instead, shared_.reset() drops that new recording, and its descriptor and temporary file are left behind.

The remedy for Discard is to move the state into locals before anything can wait. The members are then empty for the whole wait, so a nested Save finds nothing to save and a nested Discard returns at once. A nested Start fills the members with its own recording, which the resumed Discard no longer touches. In the example, descriptor 7 belongs to one closing call and the null dereference cannot happen.

For Start, I ask the question again after the file is made, directly before the capture is set up. The question also has to include shared_. A nested Start on the same recorder may already have reached its limit, in which case IsCapturing() is false but its recording still waits for Save. Assigning shared_ over it would lose that recording's descriptor and file. The same question fits after the opening Discard, because that call may wait too. If the device is busy the text stays "the capture device is in use"; if only an unsaved recording is there, the reason says that another recording was started meanwhile. Both return kNoDevice, which callers already have to handle.

I considered holding QuietFolderWaits around these calls so that no event runs. That would stop the timers for up to the folder bound, five seconds by default, whenever a share is slow, and the gate's design is meant to avoid exactly that. A busy flag on the recorder would need a member in the header and would still not see a capture started by a different recorder. Asking again costs nothing when there was no wait.

The refusal after the wait must remove the file Start has just made, which is what the failed StartPcmCapture branch and Discard do as well. I put that close and unlink into one small helper, with the gated path as a parameter so that Start keeps gating on target and Discard on the temporary's path. The outcome for a folder that does not answer stays as it is: FolderGatedOr gives false and nobody acts on it. One visible difference is that HasRecording() and TemporaryPath() are already empty while Discard waits.

A test should make the target's folder slow through FolderCallHook and post a callback that runs during the wait. One case starts a second recorder while the first is in Start, and expects kNoDevice from the first, the second still recording, and no temporary from the first once the folder answers. Another calls Save from within Discard's wait and expects false. A third starts a new recording there and expects HasRecording() to be true afterwards. Where the gate does not hold, both functions run straight through and their results stay the same.

@@ -47,6 +47,15 @@
 void PutU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Closes and removes a temporary file through the folder gate of path. The
+// wait for the folder may let the message loop run.
+void RemoveTemporary(const std::string& path, int fd, const std::string& temp) {
+  FolderGatedOr(path, false, [fd, temp] {
+    ::close(fd);
+    return ::unlink(temp.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -90,11 +99,16 @@
 long WaveRecorder::LimitSeconds(long setting) { return setting > 0 ? setting : kDefaultRecordSeconds; }
 
 WaveRecorder::StartResult WaveRecorder::Start(const std::string& target, long limitSeconds, std::string* error) {
+  // Asked again after each wait for the folder: the message loop runs during
+  // it, and a recording may have begun there, with this recorder or another.
+  auto taken = [this, error] {
+    const bool busy = platform::IsCapturing();
+    if (!busy && !shared_) return false;
+    if (error) *error = busy ? "the capture device is in use" : "another recording was started meanwhile";
+    return true;
+  };
   Discard();
-  if (platform::IsCapturing()) {
-    if (error) *error = "the capture device is in use";
-    return StartResult::kNoDevice;
-  }
+  if (taken()) return StartResult::kNoDevice;
   auto shared = std::make_shared<Shared>();
   shared->limit = std::min<int64_t>(static_cast<int64_t>(LimitSeconds(limitSeconds)) * kRecordRate, kMaxDataBytes);
   // The file is made, and every touch of it but the capture thread's writes
@@ -144,6 +158,10 @@
   }
   const int fd = made.fd;
   const std::string temp = made.temp;
+  if (taken()) {
+    RemoveTemporary(target, fd, temp);
+    return StartResult::kNoDevice;
+  }
   shared->fd = fd;
   std::weak_ptr<Shared> weak = shared;
   Shared* s = shared.get();
@@ -177,10 +195,7 @@
   };
   std::string why;
   if (!platform::StartPcmCapture(kRecordRate, kBufferBytes, std::move(onBuffer), &why)) {
-    FolderGatedOr(target, false, [fd, temp] {
-      ::close(fd);
-      return ::unlink(temp.c_str()) == 0;
-    });
+    RemoveTemporary(target, fd, temp);
     if (error) *error = platform::CaptureDevice() + ": " + why;
     return StartResult::kNoDevice;
   }
@@ -245,15 +260,16 @@
 void WaveRecorder::Discard() {
   StopCapture();
   if (!shared_) return;
-  shared_->owner = nullptr;
-  FolderGatedOr(temp_, false, [fd = shared_->fd, temp = temp_] {
-    ::close(fd);
-    return ::unlink(temp.c_str()) == 0;
-  });
-  shared_->fd = -1;
-  shared_.reset();
+  // The members are let go before the wait: what runs during it finds no
+  // recording here, and one begun meanwhile is left alone.
+  auto shared = std::move(shared_);
+  shared->owner = nullptr;
+  const int fd = shared->fd;
+  shared->fd = -1;
+  const std::string temp = std::move(temp_);
   temp_.clear();
   target_.clear();
+  RemoveTemporary(temp, fd, temp);
 }
 
 bool WaveRecorder::Recording() const {
